Writing the raw stream of a grey image makes the image decode the whole frame into 32-bit samples first, even when the data set already holds it as plain 8- or 16-bit samples. The image then keeps that buffer until it is freed, and the modality step runs again for every pixel.

Large native grey frames should be streamed from their stored bytes, without this call decoding the frame. Compressed, packed or shifted frames, and frames too small to gain, may continue as now. The bytes sent must stay identical in every sample layout, with or without burnt-in overlay.

The grey branch asks `Processor.GetLumRow` for each row with `ptModalityLUT`, adds `pixelOffset`, substitutes 0xFFFF where the overlay is marked, and then packs the word according to `selector`. The packing is cheap. The cost is behind `GetLumRow`: the image decodes a luminance frame on first request into 32-bit samples and keeps that buffer for its own lifetime.

For a 512 x 512 frame with 16 bits allocated, the data set holds 524288 bytes of samples. Decoding adds a buffer of 1048576 bytes, which serves only to be read once, row by row, and turned back into at most two bytes per pixel. Decoded images can also be shared through a cache, so the buffer may well outlive the request that caused it.

The image model already has what is needed to avoid this. `GetNativeLumSamples` returns the stored bytes of a frame, together with a `TAlignedLumSamples` layout, when the pixel data is native, holds the whole frame, uses 8 or 16 bits allocated with the stored bits starting at bit 0, and the image status is `disOK`. In every other case it returns null, and the caller is expected to take the decoded frame instead. `ProcessValues` then applies the same steps as `GetLumRow` to values that the caller supplies.

With those two calls I can build a table that maps each possible stored value to its finished stream word. A 12-bit sample has 4096 possible values, so the modality step runs 4096 times for the 512 x 512 frame instead of 262144 times. After that, each pixel costs one masked read and one table lookup.

I considered reading a row of stored bytes and passing it through `ProcessValues` without a table. That would also avoid the frame buffer and is slightly shorter, but it would keep the modality step per pixel. `ProcessValues` is described as the way rendering treats every stored value once, so the table follows an existing practice of the program.

The table is not worth building for a tiny frame. With 16 bits stored it has 65536 entries, while a 64 x 64 frame has only 4096 pixels. I therefore use the stored bytes only when the pixel count is greater than `Mask`, which means that there are at least as many pixels as entries. Below that limit the frame takes the `GetLumRow` path, and the buffer this leaves in the image is small, at most 65535 samples of four bytes.

The choice between the two sources belongs in one small class, `TGreyRowReader`, whose `ReadRow` returns a row of finished words from its own buffer. The packing loop then does not need to know where the words come from, and the `switch` over `selector` can stay exactly as it is. The alternative, a second packing loop for the native case, would duplicate four layouts that have to agree byte for byte.

The sum of sample and offset also has to be the same on both paths. Today it is computed in `uint32_t` and cut to 16 bits, so an out-of-range value wraps. I keep that rule in one function, `StreamWord`, which both the table and the fallback path use. Clamping instead of wrapping would change what the viewer receives, and that is not wanted here.

As an example, take a 512 x 512 frame with 12 bits stored, unsigned, slope 1, intercept -1024 and a pixel offset of 2048. The stored bytes E8 03 are the value 1000. Under the present code it is decoded to 1000, becomes -24 after the modality step, and 2024 after the offset, so `btAllAsWord` writes E8 07. In the new code, entry 1000 of the table holds the same 2024, and the same two bytes go out. The difference is that the image has not decoded the frame for this call.

Signed samples work because the table is indexed by the masked bits, while `layout.Value` supplies the sign-extended number to the modality step. With 12 bits stored, the bits 0xFFF index entry 4095, whose stored value is -1. With slope 1, intercept 0 and an offset of 2048, that entry is 2047, the same result as decoding first. Bits above the stored ones are removed by `Mask` before the lookup, so they can neither change the value nor index past the table.

The overlay cannot go into the table, because it depends on the position and not on the value. It still replaces the finished word with 0xFFFF in the loop, so a marked pixel stays at full scale in the high and the low byte alike.

Because the reader is needed only for grey frames and must live across all rows, I put the `grey` test outside the row loop and give each branch its own loop. The colour branch keeps its present body. The row buffer's size is guarded with `std::max`, since a column count of zero or less leads to an empty loop today and should not turn into an exception from `std::vector`.

Error behaviour should not move. A frame that is compressed, incomplete or already marked as failed yields null from `GetNativeLumSamples`, so it goes through `GetLumRow` and raises whatever that raises today. `CheckFrameDecoded` remains after the samples for both branches. One difference is noticeable from outside: after a raw stream of a large native frame, the image may still report that frame as not loaded, and a later output that needs the decoded frame then pays for the decoding itself. I think that is the right place for the cost.

A test should use a frame large enough to pass the limit, for instance 64 x 64 with 8 or 12 bits stored, and compare each selector's output with words computed by hand, for signed and unsigned samples and with set bits above the stored ones. It should also check that `GetFrameStatus` is not `fsLoaded` afterwards. A second case just below the limit, one with overlay burn-in, and one with a Modality LUT instead of a rescale would cover the remaining paths.

@@ -1,11 +1,14 @@
 // The web viewer's raw stream: a header of fixed layout (geometry, sign
 // offset, window presets) followed by the frame's samples after the modality
 // step. The viewer's scripts read this layout; every number is little-endian.
+// Large native grey frames are taken from their stored bytes, without having
+// the image decode them into a frame buffer first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "imaging/ImageConverter.h"
+#include "imaging/PixelReaders.h"
 #include "base/Rounding.h"
 
 namespace vexo {
@@ -23,6 +26,26 @@
   int32_t Width;
   int32_t Center;
 };
+
+// The word a grey sample is sent as. The sum is unsigned, so it wraps instead of overflowing, and
+// its low 16 bits are kept.
+uint16_t StreamWord(int32_t sample, int32_t pixelOffset) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(sample) + static_cast<uint32_t>(pixelOffset));
+}
+
+// The stream words of all values a stored sample of this layout can take, indexed by the masked
+// sample: 4096 entries for 12 bits stored, 65536 for 16. The modality step runs once per entry.
+std::vector<uint16_t> BuildWordTable(TDicomImageProcessor& processor, const TAlignedLumSamples& layout,
+                                     int32_t pixelOffset) {
+  const size_t entries = static_cast<size_t>(layout.Mask) + 1;
+  std::vector<int32_t> stored(entries);
+  std::vector<int32_t> modality(entries);
+  for (size_t i = 0; i < entries; ++i) stored[i] = layout.Value(static_cast<uint32_t>(i));
+  processor.ProcessValues(stored.data(), modality.data(), entries, ptModalityLUT);
+  std::vector<uint16_t> table(entries);
+  for (size_t i = 0; i < entries; ++i) table[i] = StreamWord(modality[i], pixelOffset);
+  return table;
+}
 
 // Little-endian writer into a pre-sized block.
 class TBlockWriter {
@@ -44,6 +67,52 @@
     for (int i = 0; i < bytes; ++i) *p_++ = static_cast<uint8_t>(v >> (8 * i));
   }
   uint8_t* p_;
+};
+
+// Hands out the rows of one grey frame as stream words. Where the image offers the stored bytes
+// they are read in place through a word table, so the image does not have to decode the frame into
+// a buffer it would then keep. Other frames come from the processor's rows.
+class TGreyRowReader {
+ public:
+  TGreyRowReader(TDicomImageProcessor& processor, int frame, int32_t pixelOffset)
+      : processor_(processor),
+        frame_(frame),
+        pixelOffset_(pixelOffset),
+        row_(static_cast<size_t>(std::max(processor.Columns, 0))) {
+    const uint8_t* stored = processor.Image.GetNativeLumSamples(frame, layout_);
+    // With fewer pixels than table entries, building the table costs more than it saves.
+    if (!stored || SaturatingProduct({processor.Rows, processor.Columns}) <= layout_.Mask) return;
+    table_ = BuildWordTable(processor, layout_, pixelOffset);
+    stored_ = stored;
+  }
+
+  // One word per column, in a buffer that the next call overwrites.
+  const uint16_t* ReadRow(int32_t row) {
+    if (!stored_) {
+      const int32_t* samples = processor_.GetLumRow(frame_, row, ptModalityLUT);
+      for (size_t c = 0; c < row_.size(); ++c) row_[c] = StreamWord(samples[c], pixelOffset_);
+      return row_.data();
+    }
+    const uint8_t* p = stored_ + int64_t{row} * processor_.Columns * layout_.Bytes;
+    if (layout_.Bytes == 1) {
+      for (uint16_t& word : row_) word = table_[*p++ & layout_.Mask];
+    } else {
+      for (uint16_t& word : row_) {
+        word = table_[static_cast<uint32_t>(p[0] | (p[1] << 8)) & layout_.Mask];
+        p += 2;
+      }
+    }
+    return row_.data();
+  }
+
+ private:
+  TDicomImageProcessor& processor_;
+  const int frame_;
+  const int32_t pixelOffset_;
+  TAlignedLumSamples layout_;
+  const uint8_t* stored_ = nullptr;  // null: the rows come from the processor
+  std::vector<uint16_t> table_;
+  std::vector<uint16_t> row_;
 };
 
 }  // namespace
@@ -130,15 +199,14 @@
   // The high bytes fill the first rows * columns bytes and the low bytes the next as many.
   uint8_t* lowPlane = out + pixels;  // second plane of btAllFirstHigh
   const int frame = Frame - 1;
-  for (int32_t r = 0; r < rows; ++r) {
-    if (grey) {
-      const int32_t* samples = Processor.GetLumRow(frame, r, ptModalityLUT);
+  if (grey) {
+    TGreyRowReader reader(Processor, frame, pixelOffset);
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint16_t* words = reader.ReadRow(r);
       for (int32_t c = 0; c < columns; ++c) {
-        // The sum is unsigned, so it wraps instead of overflowing, and its low 16 bits are kept.
-        // The overlay value replaces the finished sum, which keeps marked pixels at full scale in
+        // The overlay value replaces the finished word, which keeps marked pixels at full scale in
         // either byte.
-        uint16_t v = static_cast<uint16_t>(static_cast<uint32_t>(samples[c]) + static_cast<uint32_t>(pixelOffset));
-        if (marked(c, r)) v = 0xFFFF;
+        const uint16_t v = marked(c, r) ? 0xFFFF : words[c];
         switch (selector) {
           case btAllAsWord:
             *out++ = static_cast<uint8_t>(v);
@@ -156,7 +224,9 @@
             break;
         }
       }
-    } else {
+    }
+  } else {
+    for (int32_t r = 0; r < rows; ++r) {
       const TRGB16* samples = Processor.GetRGBRow(frame, r);
       for (int32_t c = 0; c < columns; ++c) {
         const bool white = marked(c, r);
@@ -166,6 +236,8 @@
       }
     }
   }
+  // Samples taken from the stored bytes needed no decoding; for the others the image's status now
+  // tells whether the rows written above were really decoded.
   CheckFrameDecoded();
   return stream;
 }
